batch-floor can only measure a batch that overwrites its own files, so there is no floor for a batch that writes its results to another directory. Accept an optional output directory after the thread count, created if missing, leaving existing invocations unchanged.

The program accepts DIRECTORY and an optional THREADS, and its comment says the new file is made beside the one read and renamed over it. Each worker passes `files[i]` both to `ReadWhole` and to `ReplaceWith`, so the destination is always the source. That is the right floor for a batch run in place. A batch that sends its results elsewhere does different file work, because it creates names in another directory, possibly on another file system, and leaves its input alone. Timing that batch against the present floor compares unlike things.

A third positional argument, OUTPUT, fits the way the arguments are already read. It comes after THREADS, so someone who wants OUTPUT must also give a thread count, but the existing positions keep their meaning. I prefer this to copying the input and running the floor on the copy, because that still measures replacement in place. In `main` I choose one `output` path, either the third argument or DIRECTORY itself, and every worker writes to `output / files[i].filename()`. That avoids a second branch in the loop. `ReplaceWith` probably places its temporary file in the parent of the path it is given, which would keep the rename within OUTPUT; that has to be checked, since a rename across file systems fails.

Take `batch-floor photos 4 out` with a file `photos/a.bmp`. Today `argc` is 4, so the usage message is printed and the result is 2. With OUTPUT accepted, `photos/a.bmp` is read, `out/a.bmp` is written, and the source is left as it was. For `batch-floor photos 4`, `output` is `photos`, and joining it with `a.bmp` gives the same path as before. The thread count test must become `argc >= 3`, otherwise the 4 in the longer call would be ignored in favour of the default.

OUTPUT is created before the workers start, and an existing directory is accepted. If it cannot be created, `create_directories` throws, much as `directory_iterator` already does for an unreadable DIRECTORY. A file of the same name in OUTPUT is replaced, so runs can be repeated. A test should pin down that the copies match their sources byte for byte, that the sources survive, and that a fourth argument still gets the usage message.

@@ -3,7 +3,11 @@
 // file beside it and renamed over it, on THREADS threads (default: 8, or the
 // processors if fewer), each taking the next file.
 //
-//   batch-floor DIRECTORY [THREADS]
+// With OUTPUT, the floor of a batch warped into another directory: the new file
+// is written in OUTPUT and renamed there to the name of the file read, which is
+// left as it was. OUTPUT is created if it does not exist.
+//
+//   batch-floor DIRECTORY [THREADS [OUTPUT]]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,14 +48,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: batch-floor DIRECTORY [THREADS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: batch-floor DIRECTORY [THREADS [OUTPUT]]\n");
         return 2;
     }
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(argv[1]))
         if (entry.path().extension() == ".bmp") files.push_back(entry.path());
-    const unsigned threads = argc == 3 ? unsigned(std::atoi(argv[2]))
+    const fs::path output = argc == 4 ? argv[3] : argv[1];
+    if (argc == 4) fs::create_directories(output);
+    const unsigned threads = argc >= 3 ? unsigned(std::atoi(argv[2]))
                                        : std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
@@ -60,7 +66,9 @@
         workers.emplace_back([&, t] {
             std::vector<unsigned char> bytes;
             for (std::size_t i; (i = next.fetch_add(1)) < files.size();)
-                if (!ReadWhole(files[i], &bytes) || !ReplaceWith(files[i], bytes, t)) failed = true;
+                if (!ReadWhole(files[i], &bytes) ||
+                    !ReplaceWith(output / files[i].filename(), bytes, t))
+                    failed = true;
         });
     for (std::thread& worker : workers) worker.join();
     return failed ? 1 : 0;
